The graph option record's preference calls take the base section as an argument, and every section name is supposed to follow from it. The tests only ever pass "Graph", so a section name fixed to "Graph" somewhere in defining, reading or writing would go unnoticed. Extend the preference tests to a second base section. They should show that both bases get the same registered defaults, that two records saved in one file come back separately, that writing under one base leaves the other alone, and that a base nobody registered has no entries. Existing checks must stay.

KZOptionGraph3 has three preference calls, DefinePreferences, ReadFromPreferences and WriteToPreferences, and each takes a base section. The contract is that the sections are the base itself and the base followed by " Axes", " Functions", " Derivative", " Integral" and " POI". The test fixture does not exercise that argument, because Registered calls defaults.DefinePreferences with the literal "Graph" and offers no way to ask for anything else.

That leaves a specific blind spot. The record builds the section names and passes them on to the axes, function, derivative, integral and point of interest options. If one of those steps used a fixed "Graph POI" instead of the base plus " POI", every check that runs under "Graph" would still pass, because the wrong name and the right name are the same text there. Only a base with another name can tell the two apart.

The registration test shows this well. It asks the store for MsgArea in "Graph", Pen in "Graph Derivative" and ShadeColor in "Graph Functions7", all spelled out as full literals. Those literals confirm the names for one base, but they say nothing about whether the names are derived from it.

I want Registered to accept the bases to define, as a QStringList whose default holds just "Graph". Calls that pass only the record then behave as they do now. A list suits this better than a single base, because the interesting case is two bases in the same store. With one base per call, each call would reset the main store, and the two sets of entries would never exist side by side.

The loop over the bases has to run before CloseRegistration, since definitions count only while registration is open. LoadPreferences stays last, so one load fills the entries of both bases from the file. Nothing else in the order of the helper needs to change.

For the second base I use "Second Graph". The store finds an entry by its section and key run together, so I have to avoid a base whose joined names could coincide with those of "Graph". Every joined name under "Second Graph" starts with "Second", and every one under "Graph" starts with "Graph", so the two groups cannot overlap.

The tests for separation need values that identify their owner. I use a small helper that sets one or two members in the base section and one in each section made from it, using a numeric mark. Mark 1 gives MsgArea the text "Area 1" and FRDivisions 301, while mark 2 gives "Area 2" and 302. ShowArea is a flag and cannot carry a number, so it is off for mark 1 and on for mark 2. A matching helper checks the same members, which keeps the writing side and the checking side in step.

The first new test writes a record with mark 1 under "Graph" and one with mark 2 under "Second Graph", saves, and registers again so that the values come from the file. It then reads both bases into the same record, one after the other. The second read has to replace everything the first one left in the marked members. If the pen were always read from "Graph Derivative", the read under "Second Graph" would give the width 41 where 42 is expected.

The second new test looks for leaks in the other direction and covers the whole record. It reads the record under "Graph", keeps its archive bytes, writes a marked record under "Second Graph", and compares the bytes of a new read under "Graph". I keep this one in memory on purpose. Going through the file would also test how each number is formatted as text, and a difference there would look like a leak between the bases. The last step reads "Second Graph" back, so the test cannot pass merely because the write did nothing.

The third new test registers only "Second Graph" and asks for entries under "Graph". The store answers an undefined key with an empty text or 0, so MsgArea has to be empty, and FRDivisions and the shade colour have to be 0. This is the direct check that defining does not fall back to a fixed name. Asking the same store for MsgArea under "Second Graph" gives "Area = ", which shows that the registration itself took place.

The range test gets a second pair of sections in its file. Under "Graph", FRDivisions=10 still reads as 275 and DPArea=12 as 5, exactly as the present checks demand. Under "Second Graph", the file holds FRDivisions=321, DPArea=4 and DPLocalMax=3, and these have to come back unchanged. The default of 200 is accepted and the middle is 275, so the range reaches at least from 200 to 350, and 321 lies safely inside it.

With the present helper that second half could not work. "Second Graph" would have no entries, so the store would answer 0 for FRDivisions whatever the file says. The record's own range rule would then probably turn that 0 into 275, the same number the "Graph" half expects. That is why the second base has in-range values of its own in the file and does not repeat the out-of-range ones.

In the registration test I run the existing expectations once per base and build each section name from the base. For "Graph" the names come out as they are today, for example "Graph Functions7", so no check is lost. For "Second Graph" the same Finnish texts, numbers and colours have to appear under names such as "Second Graph POI". A SCOPED_TRACE with the base makes clear which round a failure belongs to.

I considered turning the whole fixture into a parameterised one over the base, but the archive and country code tests have nothing to do with the base section and would simply run twice. A parameterised run would also see one base at a time and miss the mixing of two. I leave the DPyInt=-1 line in the file as it is and add no expectation for it, because how the store treats a stored -1 is a separate question from the section names.

@@ -3,8 +3,10 @@
  * country code, and their values in the preference store. Archive tests compare Store with bytes
  * assembled by hand or with a second record after Load or CopyFrom. Preference tests go through
  * Registered, which rebuilds the main store from the registered defaults and the settings file, so
- * a value has to pass through the file to be seen again. The fixture keeps the locale and the
- * configuration folder under the tests' control for all of this.
+ * a value has to pass through the file to be seen again. Some of them use a second base section
+ * beside "Graph", because a section name that ignores the base given by the caller looks right as
+ * long as the base is "Graph". The fixture keeps the locale and the configuration folder under the
+ * tests' control for all of this.
  */
 #include "core/KZPreferenceStore.h"
 #include "graph/KZOptionGraph3.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 namespace {
 
 using graphtest::Bytes;
@@ -25,6 +29,43 @@
 QByteArray BrushBytes(int kind, int style, uint32_t colour, int hatch)
 {
     return Bytes(int32_t(kind), int32_t(style), colour, int32_t(hatch));
+}
+
+// The usual base section and a second one. No section and key of the one, run together, give the
+// same text as a section and key of the other.
+QStringList BothBases()
+{
+    return {QStringLiteral("Graph"), QStringLiteral("Second Graph")};
+}
+
+// Sets members in the base section and one in each section made from it to values that carry the
+// mark, so a value that comes from another base's section is recognised.
+void MarkSections(KZOptionGraph3 &options, int mark)
+{
+    options.MsgArea.SetValue(QStringLiteral("Area %1").arg(mark));
+    options.FRDivisions.SetValue(300 + mark);
+    options.Axes.xNotate.SetValue(QStringLiteral("x%1").arg(mark));
+    options.Functions[7].ShadeColor.SetValue(uint32_t(0x405060 + mark));
+    KZLogPen pen;
+    pen.width = 40.0 + mark;
+    options.Derivative.Pen.SetValue(pen);
+    // A flag cannot carry a number: it is off for an odd mark and on for an even one.
+    options.Integral.ShowArea.SetValue(mark % 2 == 0);
+    options.POI.Labels[KZPOIL_INTERSECT].SetValue(QStringLiteral("Cut %1").arg(mark));
+}
+
+// Checks the members that MarkSections sets.
+void ExpectMarkedSections(const KZOptionGraph3 &options, int mark)
+{
+    SCOPED_TRACE(mark);
+    EXPECT_EQ(options.MsgArea.GetValue(), QStringLiteral("Area %1").arg(mark));
+    EXPECT_EQ(options.FRDivisions.GetValue(), 300 + mark);
+    EXPECT_EQ(options.Axes.xNotate.GetValue(), QStringLiteral("x%1").arg(mark));
+    EXPECT_EQ(options.Functions[7].ShadeColor.GetValue(), uint32_t(0x405060 + mark));
+    EXPECT_DOUBLE_EQ(options.Derivative.Pen.GetValue().width, 40.0 + mark);
+    EXPECT_EQ(options.Integral.ShowArea.GetValue(), mark % 2 == 0);
+    EXPECT_EQ(options.POI.Labels[KZPOIL_INTERSECT].GetValue(),
+              QStringLiteral("Cut %1").arg(mark));
 }
 
 class GraphOptionRecordsTest : public ::testing::Test
@@ -37,8 +78,10 @@
     // configuration folder is still in place.
     ~GraphOptionRecordsTest() override { KZPreferenceStore::ResetMainForTesting(); }
 
-    // A fresh main store with the graph's keys, loaded from the test's own folder.
-    KZPreferenceStore &Registered(const KZOptionGraph3 &defaults)
+    // A fresh main store with the graph's keys under each of the bases, loaded from the test's own
+    // folder.
+    KZPreferenceStore &Registered(const KZOptionGraph3 &defaults,
+                                  const QStringList &bases = {QStringLiteral("Graph")})
     {
         // The main store is shared by the whole process, so it is reset before each registration.
         // The keys are defined first, then registration is closed, and the file is loaded last. A
@@ -46,7 +89,8 @@
         // holds.
         KZPreferenceStore::ResetMainForTesting();
         KZPreferenceStore &store = KZPreferenceStore::Main();
-        defaults.DefinePreferences(store, QStringLiteral("Graph"));
+        for (const QString &base : bases)
+            defaults.DefinePreferences(store, base);
         store.CloseRegistration();
         store.LoadPreferences();
         return store;
@@ -238,20 +282,84 @@
     EXPECT_FALSE(read.FRSolid.GetValue());
 }
 
+TEST_F(GraphOptionRecordsTest, RecordsUnderTwoBasesComeBackSeparatelyFromOneFile)
+{
+    KZOptionGraph3 first;
+    MarkSections(first, 1);
+    KZOptionGraph3 second;
+    MarkSections(second, 2);
+    KZPreferenceStore &store = Registered(KZOptionGraph3(), BothBases());
+    first.WriteToPreferences(store, QStringLiteral("Graph"));
+    second.WriteToPreferences(store, QStringLiteral("Second Graph"));
+    ASSERT_TRUE(store.SavePreferences());
+
+    // One record reads both bases in turn, so the second read also has to replace what the first
+    // one left.
+    const KZPreferenceStore &saved = Registered(KZOptionGraph3(), BothBases());
+    KZOptionGraph3 read;
+    read.ReadFromPreferences(saved, QStringLiteral("Second Graph"));
+    ExpectMarkedSections(read, 2);
+    read.ReadFromPreferences(saved, QStringLiteral("Graph"));
+    ExpectMarkedSections(read, 1);
+}
+
+TEST_F(GraphOptionRecordsTest, WritingUnderOneBaseLeavesTheOtherAsItWas)
+{
+    KZPreferenceStore &store = Registered(KZOptionGraph3(), BothBases());
+    KZOptionGraph3 before;
+    before.ReadFromPreferences(store, QStringLiteral("Graph"));
+
+    KZOptionGraph3 written;
+    MarkSections(written, 1);
+    written.WriteToPreferences(store, QStringLiteral("Second Graph"));
+
+    // The archive bytes hold the whole record, so a leak into any stored member shows. The file is
+    // left out, so that the text form of the numbers plays no part.
+    KZOptionGraph3 after;
+    after.ReadFromPreferences(store, QStringLiteral("Graph"));
+    EXPECT_EQ(Store(after), Store(before));
+    // The write did reach the store.
+    after.ReadFromPreferences(store, QStringLiteral("Second Graph"));
+    ExpectMarkedSections(after, 1);
+}
+
+TEST_F(GraphOptionRecordsTest, BaseThatIsNotRegisteredHasNoEntries)
+{
+    const KZPreferenceStore &store =
+        Registered(KZOptionGraph3(), {QStringLiteral("Second Graph")});
+    EXPECT_EQ(store.GetString(QStringLiteral("Second Graph"), QStringLiteral("MsgArea")),
+              QStringLiteral("Area = "));
+    // The store answers an undefined key with an empty text or 0.
+    EXPECT_TRUE(store.GetString(QStringLiteral("Graph"), QStringLiteral("MsgArea")).isEmpty());
+    EXPECT_EQ(store.GetInt(QStringLiteral("Graph"), QStringLiteral("FRDivisions")), 0);
+    EXPECT_EQ(store.GetColour(QStringLiteral("Graph Functions7"), QStringLiteral("ShadeColor")),
+              0u);
+}
+
 TEST_F(GraphOptionRecordsTest, OutOfRangeNumbersFromTheFileTakeTheMiddle)
 {
     // The file has to exist before Registered is called, since that is where the store loads it.
     graphtest::WriteFile(m_home.path() + QStringLiteral("/Orvanta/kzp3.ini"),
                       "[Graph]\nFRDivisions=10\nDPArea=12\n[Graph POI]\nDPLocalMax=12\n"
-                      "DPyInt=-1\n");
+                      "DPyInt=-1\n"
+                      "[Second Graph]\nFRDivisions=321\nDPArea=4\n"
+                      "[Second Graph POI]\nDPLocalMax=3\n");
+    const KZPreferenceStore &store = Registered(KZOptionGraph3(), BothBases());
     KZOptionGraph3 read;
-    read.ReadFromPreferences(Registered(KZOptionGraph3()), QStringLiteral("Graph"));
+    read.ReadFromPreferences(store, QStringLiteral("Graph"));
     // The result is neither the 10 in the file nor the registered default of 200: a number outside
     // the range is replaced by the middle of the range.
     EXPECT_EQ(read.FRDivisions.GetValue(), 275);
     EXPECT_EQ(read.DPArea.GetValue(), 5);
     EXPECT_EQ(read.POI.DecimalPlaces[KZPOIL_LOCALMAX].GetValue(), 5);
     EXPECT_EQ(read.POI.DecimalPlaces[KZPOIL_XINT].GetValue(), 6);
+
+    // The second base has numbers inside the range for the same keys, and they stay as they are.
+    KZOptionGraph3 second;
+    second.ReadFromPreferences(store, QStringLiteral("Second Graph"));
+    EXPECT_EQ(second.FRDivisions.GetValue(), 321);
+    EXPECT_EQ(second.DPArea.GetValue(), 4);
+    EXPECT_EQ(second.POI.DecimalPlaces[KZPOIL_LOCALMAX].GetValue(), 3);
 }
 
 TEST_F(GraphOptionRecordsTest, RegistrationDefaultsAreTheRecordsOwn)
@@ -259,27 +367,33 @@
     graphtest::ScopedLocale finnish(358);
     // The defaults are built while the Finnish locale is active, so the registered texts are
     // Finnish too.
-    KZPreferenceStore &store = Registered(KZOptionGraph3());
-    const QString graph = QStringLiteral("Graph");
-    EXPECT_EQ(store.GetString(graph, QStringLiteral("MsgArea")), QStringLiteral("Ala = "));
-    EXPECT_EQ(store.GetInt(graph, QStringLiteral("FRDivisions")), 200);
-    EXPECT_TRUE(store.GetBool(graph, QStringLiteral("ReplacePlusMinusOnDisplay")));
-    EXPECT_EQ(store.GetColour(graph, QStringLiteral("FRPixel")), 0x323232u);
-    EXPECT_EQ(store.GetBrush(graph, QStringLiteral("FRBrush")).colour, 0xC8C8C8u);
-    EXPECT_EQ(store.GetPen(QStringLiteral("Graph Derivative"), QStringLiteral("Pen")).colour,
-              0xFFu);
-    EXPECT_TRUE(store.GetBool(QStringLiteral("Graph Integral"), QStringLiteral("ShowArea")));
-    EXPECT_EQ(store.GetString(QStringLiteral("Graph POI"), QStringLiteral("MsgInterSect")),
-              QStringLiteral("Leikkauspiste"));
-    EXPECT_EQ(store.GetInt(QStringLiteral("Graph POI"), QStringLiteral("DPyInt")), 8);
-    // Functions share one section for settings such as the end circle size, while the shade colour
-    // is kept in a section numbered for each function.
-    EXPECT_EQ(store.GetInt(QStringLiteral("Graph Functions"), QStringLiteral("EndCircleSize")),
-              150);
-    EXPECT_EQ(store.GetColour(QStringLiteral("Graph Functions7"), QStringLiteral("ShadeColor")),
-              0xAA7FAAu);
-    EXPECT_EQ(store.GetString(QStringLiteral("Graph Axes"), QStringLiteral("xNotate")),
-              QStringLiteral("x"));
+    const QStringList bases = BothBases();
+    KZPreferenceStore &store = Registered(KZOptionGraph3(), bases);
+    // Each section name is the base or is made from it, so both bases have the same defaults.
+    for (const QString &base : bases) {
+        SCOPED_TRACE(base.toStdString());
+        EXPECT_EQ(store.GetString(base, QStringLiteral("MsgArea")), QStringLiteral("Ala = "));
+        EXPECT_EQ(store.GetInt(base, QStringLiteral("FRDivisions")), 200);
+        EXPECT_TRUE(store.GetBool(base, QStringLiteral("ReplacePlusMinusOnDisplay")));
+        EXPECT_EQ(store.GetColour(base, QStringLiteral("FRPixel")), 0x323232u);
+        EXPECT_EQ(store.GetBrush(base, QStringLiteral("FRBrush")).colour, 0xC8C8C8u);
+        EXPECT_EQ(store.GetPen(base + QStringLiteral(" Derivative"), QStringLiteral("Pen")).colour,
+                  0xFFu);
+        EXPECT_TRUE(store.GetBool(base + QStringLiteral(" Integral"), QStringLiteral("ShowArea")));
+        EXPECT_EQ(store.GetString(base + QStringLiteral(" POI"), QStringLiteral("MsgInterSect")),
+                  QStringLiteral("Leikkauspiste"));
+        EXPECT_EQ(store.GetInt(base + QStringLiteral(" POI"), QStringLiteral("DPyInt")), 8);
+        // Functions share one section for settings such as the end circle size, while the shade
+        // colour is kept in a section numbered for each function.
+        EXPECT_EQ(store.GetInt(base + QStringLiteral(" Functions"),
+                               QStringLiteral("EndCircleSize")),
+                  150);
+        EXPECT_EQ(store.GetColour(base + QStringLiteral(" Functions7"),
+                                  QStringLiteral("ShadeColor")),
+                  0xAA7FAAu);
+        EXPECT_EQ(store.GetString(base + QStringLiteral(" Axes"), QStringLiteral("xNotate")),
+                  QStringLiteral("x"));
+    }
 }
 
 } // namespace
